When a number cannot be formatted, the error says too little to find the cause. A rejected standard format reports only "Format specifier was invalid.", without the specifier, its precision or the kind of value it was used on. An out-of-range currency, percent or number pattern in the culture settings reports the valid range, but not which setting is wrong or what it holds. Both messages should carry these details, and the format error should also say which specifiers that kind of value accepts. The exception types and the existing wording at the start of each message must stay.

Two failures in this code end in an exception, and both lose information that is at hand when they are raised. BadFormat takes no arguments and always throws the same sentence, "Format specifier was invalid." Pattern checks an index against the size of its table and throws a sentence that contains only the valid range. Code above these functions catches the errors by type and logs what(), so the message is often all that a reader of the log gets.

The missing specifier hurts most when the format did not come from a literal next to the call. The composite string formatter passes its own format text to Number::Append, so one log line may stem from any of several placeholders in a longer string. The NumberExtensions module likewise forwards a pattern it was given. In such cases "Format specifier was invalid." does not tell anyone which text to search for.

The kind of value matters as much as the letter. The comment above the default branch says that D, X and R end there when the type's own Append has not dealt with them. The same letter is therefore right for one type and wrong for another. D is fine on an integer and rejected on a double, and a common cause is probably a variable whose type changed while its format string did not. A message that shows only the letter would leave the reader wondering why D is invalid, so it should name the kind of value and list what that kind accepts.

Everything needed is already in scope in the default branch of NumberToString. The parameter fmt is the letter, digits is the precision, and number.kind says whether the buffer came from an integer, a floating-point value or a decimal. I therefore give BadFormat these three values and leave the signature of NumberToString as it is. Handing the original format text down would quote the caller exactly, but every call of NumberToString would then need another argument that serves only the error path.

That choice has one small cost: the precision is reported as a parsed number, so a format written as "Z02" is described as precision 2. To avoid suggesting a literal quotation, the message says "Specifier 'Z' with precision 2" and does not glue the two back together as 'Z2'. When no precision was given, digits is -1 and the phrase is left out. An explicit 0 is a real precision, so the test is digits >= 0 and not digits > 0.

With the present code, Number::Format(1.0, "D", inv) throws a FormatError that reads "Format specifier was invalid." and nothing more. With the new code the text is "Format specifier was invalid. Specifier 'D' cannot be used with a floating-point number; use one of C, E, F, G, N, P, R." For the integer 1 with "Z2", the same opening is followed by "Specifier 'Z' with precision 2 cannot be used with an integer; use one of C, D, E, F, G, N, P, X." The second text also makes it plain that Z is no specifier at all.

The names and lists live in a small function, DescribeKind, which switches over NumberKind. C, E, F, G, N and P are common to the three kinds. Integers also take D and X, and floating-point values also take R. The lists repeat knowledge that is otherwise spread over the switch in NumberToString and the type-specific code, so they can go stale when a specifier is introduced. I accept that, because deriving them would mean restructuring the dispatch, and I put a reminder both at the function and at the default branch.

The part I have to rely on is number.kind. The field defaults to NumberKind::Integer, and the conversions for double and decimal probably set it to the matching value, since the enumeration has an entry for each. This still has to be checked, because a conversion that forgot it would produce a message about an integer for a double. DescribeKind ends with a neutral return for a value outside the enumeration, so it always has a defined result.

The pattern check has a different gap. The template Pattern knows the table and the index but not which field the index came from. The upper bound is only an indirect clue: 15 happens to mean the negative currency table, but nobody should have to count table entries to learn that. I add a third parameter with the name of the setting, and each call passes the name of the NumberFormatInfo field it reads. A macro that stringizes the field would save the repetition, but five plain literals beside their fields are easier to read and to search for.

Take a NumberFormatInfo whose currencyNegativePattern is 16, used to format -5 with "C". At present the ArgumentOutOfRangeError says "Valid values are between 0 and 15, inclusive." Afterwards it says "Valid values are between 0 and 15, inclusive. currencyNegativePattern is 16." The sign of the value decides which setting is read, so a faulty record may format positive amounts correctly and fail on the first negative one. Naming the field makes that behaviour understandable. The invariant and current culture records hold valid indices, so this concerns records that a caller fills in.

Compatibility is simple as long as the old sentences remain at the front. The exception types do not change, the conditions that raise them do not change, and code that looks for the beginning of either message still finds it. The comparison in Pattern keeps its order, with the negative test before the cast to std::size_t. The extra strings are built only once an error is certain, so formatting that succeeds merely passes one more pointer to a literal.

The existing tests already require a FormatError for D and X on a double, R and Z2 on an integer, and R and X on a decimal. New tests should catch the exception and compare what() for one rejected specifier of each kind, which also settles the question about number.kind. One of them should have an explicit precision of 0, and another no precision. For the settings, a copied NumberFormatInfo with one pattern out of range at a time should show the right field name and value, including a negative index such as -1.

@@ -39,13 +39,57 @@
 // More than the integer digits of any value: a double's 309 plus the percent scale.
 constexpr int kMaxIntegerDigits = 400;
 
-[[noreturn]] void BadFormat() { throw FormatError("Format specifier was invalid."); }
+// How the message for a rejected specifier speaks of one kind of value: its name, and the
+// specifiers it accepts.
+struct KindText {
+    const char* name;
+    const char* specifiers;
+};
+
+// The lists must agree with the cases in NumberToString and with what the types' own Append
+// functions handle before it: D and X for integers, R for floating-point values.
+KindText DescribeKind(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::Integer: return {"an integer", "C, D, E, F, G, N, P, X"};
+        case NumberKind::Floating: return {"a floating-point number", "C, E, F, G, N, P, R"};
+        case NumberKind::Decimal: return {"a decimal", "C, E, F, G, N, P"};
+    }
+    return {"a number", "C, E, F, G, N, P"};
+}
+
+// Callers often log only what(), and the format may come from a longer composite string, so the
+// message names the specifier and the kind of value. The precision is the parsed number, not the
+// caller's text, and a negative one means that none was given.
+[[noreturn]] void BadFormat(char fmt, int digits, NumberKind kind) {
+    const KindText text = DescribeKind(kind);
+    std::string message = "Format specifier was invalid. Specifier '";
+    message += fmt;
+    message += "'";
+    if (digits >= 0) {
+        message += " with precision ";
+        message += std::to_string(digits);
+    }
+    message += " cannot be used with ";
+    message += text.name;
+    message += "; use one of ";
+    message += text.specifiers;
+    message += ".";
+    throw FormatError(message);
+}
 
 // The index comes from culture settings, so it is checked on use. The negative test must come
-// first, before the cast to an unsigned type.
-template <std::size_t N> const char* Pattern(const char* const (&table)[N], int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        throw ArgumentOutOfRangeError("Valid values are between 0 and " + std::to_string(N - 1) + ", inclusive.");
+// first, before the cast to an unsigned type. setting is the name of the NumberFormatInfo field
+// that holds the index, and is used only in the error message.
+template <std::size_t N>
+const char* Pattern(const char* const (&table)[N], int index, const char* setting) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        std::string message = "Valid values are between 0 and " + std::to_string(N - 1) + ", inclusive. ";
+        message += setting;
+        message += " is ";
+        message += std::to_string(index);
+        message += ".";
+        throw ArgumentOutOfRangeError(message);
+    }
     return table[index];
 }
 
@@ -235,8 +279,9 @@
             // The second argument counts the digits to keep from the first one: 1234.567 has scale
             // 4, so two decimals keep six digits and give 1234.57.
             detail::RoundNumber(number, number.scale + digits);
-            const char* pattern = number.sign ? Pattern(kNegCurrency, info.currencyNegativePattern)
-                                              : Pattern(kPosCurrency, info.currencyPositivePattern);
+            const char* pattern =
+                number.sign ? Pattern(kNegCurrency, info.currencyNegativePattern, "currencyNegativePattern")
+                            : Pattern(kPosCurrency, info.currencyPositivePattern, "currencyPositivePattern");
             FormatByPattern(out, number, digits, pattern, info.currencyGroupSizes, info.currencyDecimalSeparator,
                             info.currencyGroupSeparator, info.currencySymbol, '$', info);
             return;
@@ -252,7 +297,8 @@
         case 'n': {
             if (digits < 0) digits = info.numberDecimalDigits;
             detail::RoundNumber(number, number.scale + digits);
-            const char* pattern = number.sign ? Pattern(kNegNumber, info.numberNegativePattern) : "#";
+            const char* pattern =
+                number.sign ? Pattern(kNegNumber, info.numberNegativePattern, "numberNegativePattern") : "#";
             FormatByPattern(out, number, digits, pattern, info.numberGroupSizes, info.numberDecimalSeparator,
                             info.numberGroupSeparator, {}, 0, info);
             return;
@@ -293,15 +339,17 @@
             // with P1 keeps three digits and shows 12.3.
             number.scale += 2;
             detail::RoundNumber(number, number.scale + digits);
-            const char* pattern = number.sign ? Pattern(kNegPercent, info.percentNegativePattern)
-                                              : Pattern(kPosPercent, info.percentPositivePattern);
+            const char* pattern =
+                number.sign ? Pattern(kNegPercent, info.percentNegativePattern, "percentNegativePattern")
+                            : Pattern(kPosPercent, info.percentPositivePattern, "percentPositivePattern");
             FormatByPattern(out, number, digits, pattern, info.percentGroupSizes, info.percentDecimalSeparator,
                             info.percentGroupSeparator, info.percentSymbol, '%', info);
             return;
         }
         // D, X and R end here when the type's own Append has not dealt with them, as with D on a
-        // decimal.
-        default: BadFormat();
+        // decimal. A specifier that gains a case above must also be listed in DescribeKind, which
+        // supplies the accepted ones for the error message.
+        default: BadFormat(fmt, digits, number.kind);
     }
 }
 
